What a kind of ad does is spread over the sandbox as separate comparisons with `AdKind`: its network's name, who hears its callbacks, whether it plays as a video and pays, which events its show and its close queue, and whether it loads again by itself. Adding or checking a kind means finding every one of these places, and a missed one silently gives the default behaviour. Please let each kind's behaviour be read and changed in one place. Nothing the game sees may change: the same events in the same order, the same loads, log texts and overlay content.

The sandbox serves eight kinds of ad, and today no single place says how one of them behaves. `networkOf()` has a switch that names the network, but that switch covers nothing else. The remaining facts are comparisons with `AdKind` inside `make()`, `show()`, `afterClose()`, `answerLoad()` and `call()`. To learn what a `CallbackAd` does, I have to read all five functions and collect the conditions that mention it.

The weakness shows when a kind is added or altered. The switch in `networkOf()` has no default label, so a compiler with the usual warning can report a missing kind there. The comparisons elsewhere give no such help. If a new kind made by the game is left out of the condition in `make()`, `needsOwner` is false, and `call()` then returns before any handler runs. The ad loads and shows, yet its owner hears nothing and no log line explains why.

So I want one description per kind and want the five functions to ask it. I put a small struct, `KindRules`, in the anonymous namespace, together with a function `rulesOf()` that returns the rules for an `AdKind`. It keeps the form of the present switch, without a default label, so a forgotten kind can still be reported at compile time, and that report now covers the whole behaviour instead of only the name.

I considered an array indexed by the numeric value of `AdKind`. It would be a little shorter, but it would depend on the order of the enumerators in the header, and a reordering there would swap the behaviour of two kinds without any error. The switch ties each description to its enumerator by name. A class per kind with virtual functions is the other obvious design, but it would need changes to `AdObject` and its storage, which is far too much for facts that are constant.

The rules should state facts and not repeat the conditions. For callbacks there are four cases: nobody listens, the owner listens through `events`, the owner listens through `callbacks`, or the subscribers of the shared video listen. One `AdListener` value expresses all four. `make()` derives `needsOwner` from it, and `call()` uses the same value to choose the path. The owner requirement and the choice of handler set therefore come from one fact and cannot contradict each other.

I keep `needsOwner` as a field of `AdObject`, because the header declares it and other code probably reads it. `make()` still sets it to true for `Banner`, `Interstitial` and `CallbackAd`, and to false for the other five kinds. The comment above that line speaks of "these kinds", which only makes sense while the kinds are listed below it, so its wording has to change as well.

Whether a show pays needs three values, not a boolean. `Rewarded` always pays. `Placement` pays only when its name equals `settings_.ids.rewardedPlacement`. Nothing else pays. The `Pays` enum holds that distinction, while the comparison of the name stays in `show()`, since it depends on settings that can change at run time. With the default identifiers, a placement named "rewardedVideo" gives `rewarded` true and one named "video" gives false, both under the present lines and under the new ones.

The events of a show and of a close are sequences, so I store them as sequences. Each rule holds a `std::span` over a constant array with static storage, and the default for a show is `Opened` alone and for a close `Closed` alone. I prefer this to flags such as "has an impression", because a flag would leave the order in the functions, and the order is part of what the game relies on. Using `std::span` means including its header directly.

Take a `CallbackAd`. Today its show queues `Opened` and then `Impression`, and its close queues `Closed` and then `ActivityDestroyed`. Under the new lines, the loops over `onShow` and `onClose` queue the same two pairs in the same order. The network has no handler for `Opened`, but I keep the event in the list anyway: dropping it would change how many entries wait in the queue, and `pendingCount()` exposes that number to the benchmark and the tests.

The shared rewarded video is the one case where a queued event depends on more than the kind. Its close list is `Rewarded`, then `Closed`, and `afterClose()` skips `Rewarded` unless `watched` is true. A video watched to its end queues both, and one closed early queues only `Closed`, as today. `Placement` deserves attention here: it can be marked as paying on the overlay, yet its close has never queued a `Rewarded` event. Its rules therefore leave `onClose` at the default, and I do not derive the event from `Pays`.

Loading again after a close becomes one boolean, `loadsNext`, which is true for `Location`, `Placement` and `DefaultAd`. `Splash` belongs to the same network as `DefaultAd` but does not load again, so the flag must belong to the kind and not to the network. The call to `load()` has to stay after the events are queued and after the state is set to `Idle`, because `load()` refuses an ad that is still showing, as the present comment explains.

In `answerLoad()`, two kinds act by themselves on a fill: a banner puts up its strip unless it is hidden, and a splash opens full screen. An `OnFill` value covers both, and its default is to do nothing. The test of `ad.hidden` stays where it is, since it is the state of one object and not a property of the kind. I copy the rules into a local before either call, so that local does not depend on the object staying in place.

`networkOf()` keeps its signature, because the header declares it for logs and the overlay, and its body becomes a read of the rules. Its fallback text "?" moves into `rulesOf()` for a value outside the enumeration. Such a value also gets the default rules: no listener, no video, no reward and no next load, with `Opened` on show and `Closed` on close. The present comparisons give the same result when none of them matches.

Tests should pin the behaviour per kind, since the point is that it does not move. I would check the callbacks of a `CallbackAd` through load, show and close; the rewarded video closed early and closed after its end; and `pendingCount()` straight after a show and after a close. A second group should show and close a location, a video placement and the default ad to see each load again, and do the same with a splash to see that it does not. An overlay for the rewarded placement should still report `rewarded`.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "input/InputState.h"
 #include "log/Log.h"
@@ -20,25 +21,81 @@
 
 constexpr const char* kNoFill = "No fill";
 
-}  // namespace
-
-std::string_view networkOf(AdKind kind) {
+// Who hears an ad's callbacks.
+enum class AdListener : uint8_t {
+    Nobody,          // the networks' own ads
+    OwnerEvents,     // the registered owner, through AdObject::events
+    OwnerCallbacks,  // the registered owner, through AdObject::callbacks
+    Subscribers,     // every live subscriber of the shared rewarded video
+};
+
+// What a filled load puts on screen by itself.
+enum class OnFill : uint8_t { Nothing, Banner, FullScreen };
+
+// Which shows are marked as paying when watched to the end.
+enum class Pays : uint8_t { Never, RewardedPlacement, Always };
+
+// What a show or a close queues, in the order the game is to hear it.
+constexpr AdEvent kOpened[] = {AdEvent::Opened};
+constexpr AdEvent kOpenedStarted[] = {AdEvent::Opened, AdEvent::Started};
+constexpr AdEvent kOpenedImpression[] = {AdEvent::Opened, AdEvent::Impression};
+constexpr AdEvent kClosed[] = {AdEvent::Closed};
+constexpr AdEvent kRewardedClosed[] = {AdEvent::Rewarded, AdEvent::Closed};
+constexpr AdEvent kClosedDestroyed[] = {AdEvent::Closed, AdEvent::ActivityDestroyed};
+
+// How one kind of ad behaves. The functions below ask these rules and never compare kinds
+// themselves, so a new kind is described in rulesOf() alone.
+struct KindRules {
+    std::string_view network;  // as logs and the overlay show it
+    AdListener listener = AdListener::Nobody;
+    OnFill onFill = OnFill::Nothing;
+    Pays pays = Pays::Never;
+    bool video = false;      // shows with a video's length and countdown
+    bool loadsNext = false;  // loads its next ad by itself after a close
+    std::span<const AdEvent> onShow = kOpened;
+    std::span<const AdEvent> onClose = kClosed;  // Rewarded is left out if not watched
+};
+
+// No default label, so that the compiler can report a kind without rules.
+constexpr KindRules rulesOf(AdKind kind) {
     switch (kind) {
         case AdKind::Location:
-            return "CachedInterstitialNetwork";
+            return {.network = "CachedInterstitialNetwork", .loadsNext = true};
         case AdKind::Placement:
-            return "VideoAdNetwork";
+            return {.network = "VideoAdNetwork",
+                    .pays = Pays::RewardedPlacement,
+                    .video = true,
+                    .loadsNext = true};
         case AdKind::Banner:
+            return {.network = "RequestAdNetwork",
+                    .listener = AdListener::OwnerEvents,
+                    .onFill = OnFill::Banner};
         case AdKind::Interstitial:
+            return {.network = "RequestAdNetwork", .listener = AdListener::OwnerEvents};
         case AdKind::Rewarded:
-            return "RequestAdNetwork";
+            return {.network = "RequestAdNetwork",
+                    .listener = AdListener::Subscribers,
+                    .pays = Pays::Always,
+                    .video = true,
+                    .onShow = kOpenedStarted,
+                    .onClose = kRewardedClosed};
         case AdKind::CallbackAd:
-            return "CallbackInterstitialNetwork";
+            return {.network = "CallbackInterstitialNetwork",
+                    .listener = AdListener::OwnerCallbacks,
+                    .onShow = kOpenedImpression,
+                    .onClose = kClosedDestroyed};
         case AdKind::DefaultAd:
+            return {.network = "DefaultAdNetwork", .loadsNext = true};
         case AdKind::Splash:
-            return "DefaultAdNetwork";
-    }
-    return "?";
+            return {.network = "DefaultAdNetwork", .onFill = OnFill::FullScreen};
+    }
+    return {.network = "?"};
+}
+
+}  // namespace
+
+std::string_view networkOf(AdKind kind) {
+    return rulesOf(kind).network;
 }
 
 // Slot 0 is filled here and never handed out, so an id with index 0 names no ad. configure() runs
@@ -103,10 +160,10 @@
     ad.used = true;
     ad.kind = kind;
     ad.name = std::string(name);
-    // For these kinds ownerGiven starts false, and callbacks are dropped until an owner has been
-    // registered.
-    ad.needsOwner =
-        kind == AdKind::Banner || kind == AdKind::Interstitial || kind == AdKind::CallbackAd;
+    // For a kind heard by its owner ownerGiven starts false, and callbacks are dropped until an
+    // owner has been registered.
+    const AdListener listener = rulesOf(kind).listener;
+    ad.needsOwner = listener == AdListener::OwnerEvents || listener == AdListener::OwnerCallbacks;
     return {index, generation};
 }
 
@@ -245,10 +302,11 @@
         return false;
     }
     const AdSandbox& s = settings_.sandbox;
-    const bool video = ad->kind == AdKind::Placement || ad->kind == AdKind::Rewarded;
+    const KindRules rules = rulesOf(ad->kind);
+    const bool video = rules.video;
     const bool rewarded =
-        ad->kind == AdKind::Rewarded ||
-        (ad->kind == AdKind::Placement && ad->name == settings_.ids.rewardedPlacement);
+        rules.pays == Pays::Always ||
+        (rules.pays == Pays::RewardedPlacement && ad->name == settings_.ids.rewardedPlacement);
     // From here until afterClose() the ad can be neither loaded nor shown a second time.
     ad->state = AdState::Showing;
     overlay_.open(world_, {.source = id,
@@ -261,9 +319,7 @@
     world_.clock().setHeld(true);  // the game stands still under the ad
     log("ads: ", network, " shows '", ad->name, "'");
     // Queued in the order the game is to hear them; with equal due times the order number decides.
-    queue(id, AdEvent::Opened);
-    if (ad->kind == AdKind::Rewarded) queue(id, AdEvent::Started);
-    if (ad->kind == AdKind::CallbackAd) queue(id, AdEvent::Impression);
+    for (const AdEvent event : rules.onShow) queue(id, event);
     return true;
 }
 
@@ -308,15 +364,13 @@
     if (!ad) return;
     // Must come before the load below, which refuses an ad that is still Showing.
     ad->state = AdState::Idle;
-    // Queued ahead of Closed, so a game that acts on the close already knows whether the reward
-    // was earned.
-    if (ad->kind == AdKind::Rewarded && watched) queue(id, AdEvent::Rewarded);
-    queue(id, AdEvent::Closed);
-    if (ad->kind == AdKind::CallbackAd) queue(id, AdEvent::ActivityDestroyed);
+    const KindRules rules = rulesOf(ad->kind);
+    // The rules list Rewarded ahead of Closed, so a game that acts on the close already knows
+    // whether the reward was earned. A video closed before its end earns none.
+    for (const AdEvent event : rules.onClose)
+        if (event != AdEvent::Rewarded || watched) queue(id, event);
     // The networks' own ads load their next one by themselves.
-    if (ad->kind == AdKind::Location || ad->kind == AdKind::Placement ||
-        ad->kind == AdKind::DefaultAd)
-        load(id);
+    if (rules.loadsNext) load(id);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -401,10 +455,11 @@
     if (!filled)
         log("ads: ", networkOf(ad.kind), " '", ad.name,
             "': ", ad.name.empty() ? "no identifier to load" : kNoFill);
-    if (filled && ad.kind == AdKind::Banner && !ad.hidden) showBannerOf(id);
+    const KindRules rules = rulesOf(ad.kind);
+    if (filled && rules.onFill == OnFill::Banner && !ad.hidden) showBannerOf(id);
     // A splash shows itself when filled. If another ad is on screen it is not shown and stays
     // Ready.
-    if (filled && ad.kind == AdKind::Splash) show(id, networkOf(ad.kind));
+    if (filled && rules.onFill == OnFill::FullScreen) show(id, rules.network);
     // Kept last: the handler may make objects and move the vector, which would leave the reference
     // `ad` dangling.
     call(id, AdEvent::LoadAnswer, filled);
@@ -452,14 +507,15 @@
 void Sandbox::call(AdObjectId id, AdEvent event, bool filled) {
     const AdObject* ad = find(id);
     if (!ad) return;
+    const AdListener listener = rulesOf(ad->kind).listener;
     // The shared video has no single owner; its events go to every live subscriber instead.
-    if (ad->kind == AdKind::Rewarded) {
+    if (listener == AdListener::Subscribers) {
         callRewarded(event, filled);
         return;
     }
     if (!ad->needsOwner || !ownerAlive(id, event)) return;  // the networks' own: nobody listens
     const std::string message = ad->name.empty() ? "No ad unit identifier" : kNoFill;
-    if (ad->kind == AdKind::CallbackAd) {
+    if (listener == AdListener::OwnerCallbacks) {
         const CallbackAdCallbacks& c = ad->callbacks;
         // The handler is copied out before it runs: it may release this very ad, which clears the
         // stored callbacks and would destroy the function while it executes.
